The menu state tests never check what happens to a check mark after a user clicks it. A click flips the mark in the bar by itself, and show_model_checks and apply_full_screen_check are meant to put back what the program holds, but no test calls either. Please cover that for themes, view toggles and Full Screen, including after the bar has been replaced, and confirm that putting marks back reports no click. The current expectations are ten-digit strings, which are hard to read when they fail, so they should name the checked items instead.

The menu has two holders of the same information. The native bar keeps a check mark per item, and the program keeps a preferences record and a full-screen flag in MenuState. A user's click flips the mark in the bar before the program has decided anything, so the two can disagree. The header gives show_model_checks the job of settling that: it shows the record last synced and the stored full-screen flag again. apply_full_screen_check does the same for the flag alone.

The tests stop short of this. The click test confirms that clicking Focus Mode flips its mark and that the hook runs once, and then it moves on to the disabled placeholder. Nothing asks whether the mark can be taken back. If show_model_checks did nothing at all, these tests would still pass, and a user could be left looking at a mark that contradicts the editor.

The second weakness is how marks are read. checks() returns one digit for each of ten items, and the order lives only in the loop of that helper. An expectation such as "0010011010" has to be decoded by counting positions, and the comment above it does that decoding by hand. More expectations in this form would make the file harder to follow, so I want to settle the notation before adding cases.

I replace the digits with the list of ids that are on, collected by marks() in the same order over the same ten items. This loses no strictness. An item that is on but not expected makes the list longer, and an item that is expected but off makes it shorter, so every one of the ten states still decides the result. When a comparison fails, both lists contain the menu ids themselves, which tell the reader which item is wrong.

For example, "0010011010" has ones at the third, sixth, seventh and ninth positions. Those are Midnight, the status bar, Focus Mode and Full Screen, so the new expectation lists kThemeMidnight, kToggleStatusBar, kFocusMode and kFullScreen. Likewise "1000100111" becomes Light, the sidebar, Typewriter Mode, Full Screen and Source Mode. The fresh bar, "0001110000", is System, sidebar and status bar. It is needed in two tests, so it gets a name in the fixture.

I considered one boolean assertion per item, using the existing checked() helper. That reads well for a single mark, but a full check of the bar would take ten lines, and it would be tempting to assert only the items that are supposed to change. The interesting failures here are marks that change when they should not, so comparing the whole set is the better default.

The ids are constexpr string_view constants, so the list can hold string_view elements without copying or lifetime trouble. That also lets expectations use the constants directly, whereas a vector of std::string would need an explicit conversion for each one. The existing conversion to std::string stays where it is needed, at the calls into the fake menu.

The new cases need several clicks in a row, so the fixture gets click_each, which clicks the given ids in turn and expects each click to be accepted. It installs a hook that does nothing, because the point is to keep the state untouched: the bar changes, and the program's record does not. A click that was refused would otherwise make the later restore look successful for the wrong reason, so the expectation sits inside the helper and prints the id.

The first new case syncs twice, with Dark and then with Light plus Focus Mode, so the restore has to use the latest record and not the first one. Clicking Dark, the sidebar, Focus Mode and Source Mode leaves Light, Dark, the status bar and Source Mode on. Two themes are marked at that moment, which is exactly the nonsense a user must not keep seeing. After show_model_checks the list is again Light, sidebar, status bar and Focus Mode.

The same case then clicks the theme that is already active. This is an easy edge to miss, because the model does not change when the user picks the current theme, yet the bar has just removed the mark and shows no theme at all. The restore has to turn Light back on, not only turn other marks off. Asserting the state between the click and the restore shows that there really was something to repair.

Full Screen needs its own case because its value comes from the flag and not from the preferences. With the flag false, a click turns the mark on, the flag stays false, and show_model_checks removes the mark. With the flag true, I click Full Screen and Focus Mode and call apply_full_screen_check first. Full Screen comes back, while Focus Mode keeps the mark that its click left. Only the following show_model_checks clears that one too. This pins down the difference in scope between the two functions.

The third case covers a bar rebuilt in another language. The restore must reach the bar installed last, and the framework interface says that a replaced bar stays valid. I keep a pointer to the first bar, with Focus Mode clicked on, install the German one, sync Dark and click Source Mode. After the restore the new bar shows Dark, sidebar and status bar, while the old one still has Focus Mode on and Dark off. A handle left pointing at the old bar would fail both halves.

In the click test I add the restore right after the Focus Mode click. The mark goes off again, because the default preferences synced earlier have focusMode false, and the click count stays at 1. The BuiltMenu interface promises that set_checked never reports a click, and this is where breaking that promise would hurt most, since a restore that reported clicks could trigger the command again.

I leave out two situations on purpose. What show_model_checks does when no record has been synced yet, or right after a reinstall without a new sync, is not spelled out in its description and would have to be checked in the implementation first. Each new case therefore syncs after its last install and before it restores. The opening comment and the note about the shared precondition change too, because they describe compact strings and checks().

@@ -2,7 +2,8 @@
  * Tests the menu state that outlives a single menu bar: the installed items, the full-screen flag
  * and the Open Recent list. install_menu fills the state, and the later calls change the marks or
  * the recent entries of that installed bar through it. The tests read results back from the fake
- * menu, partly as compact strings, and inject failures to see what stays in place.
+ * menu, the check marks as the ids that are on, click items the way a user would, and inject
+ * failures to see what stays in place.
  */
 #include "menu/menu_state.h"
 
@@ -22,20 +23,28 @@
   lq::fw::fake::FakeMenu& menu = app.fake_menu();
 
   // Needs an installed menu, since app_menu() is null before the first install; recent() and
-  // checks() share this precondition.
+  // marks() share this precondition.
   bool checked(std::string_view id) { return menu.app_menu()->is_checked(std::string(id)).value(); }
   std::vector<std::string> recent() {
     return lq::test::describe(menu.app_menu()->find(std::string(lq::menu::kOpenRecentSubmenu))->children);
   }
-  // Gives one digit per item in the order listed, so 0001110000 means the system theme with
-  // sidebar and status bar on and the rest off.
-  std::string checks() {
-    std::string out;
+  using Marks = std::vector<std::string_view>;
+  // What a bar shows right after its build.
+  const Marks fresh_marks = {lq::menu::kThemeSystem, lq::menu::kToggleSidebar, lq::menu::kToggleStatusBar};
+  // Gives the ids of the items that are on, in the order listed here; an id left out is off.
+  Marks marks() {
+    Marks on;
     for (auto id : {lq::menu::kThemeLight, lq::menu::kThemeDark, lq::menu::kThemeMidnight, lq::menu::kThemeSystem,
                     lq::menu::kToggleSidebar, lq::menu::kToggleStatusBar, lq::menu::kFocusMode,
                     lq::menu::kTypewriterMode, lq::menu::kFullScreen, lq::menu::kSourceMode})
-      out += checked(id) ? '1' : '0';
-    return out;
+      if (checked(id)) on.push_back(id);
+    return on;
+  }
+  // Clicks the items in turn the way a user would. The hook does nothing, so the marks in the bar
+  // flip while the state keeps what it held.
+  void click_each(std::initializer_list<std::string_view> ids) {
+    menu.on_click([](const std::string&) {});
+    for (auto id : ids) EXPECT_TRUE(menu.click(std::string(id))) << id;
   }
 };
 
@@ -55,7 +64,7 @@
 
 TEST_F(MenuStateTest, InstallShowsTheStoredFullScreenFlag) {
   ASSERT_EQ(lq::menu::install_menu(app, state, "en"), std::nullopt);
-  EXPECT_EQ(checks(), "0001110000");  // a fresh bar
+  EXPECT_EQ(marks(), fresh_marks);
   lq::menu::set_full_screen_checked(state, true);
   EXPECT_TRUE(checked(lq::menu::kFullScreen));
   // A fresh bar starts with full screen unchecked, so the mark seen after this second install can
@@ -76,15 +85,76 @@
   prefs.sidebarVisible = false;
   prefs.focusMode = true;
   lq::menu::sync_check_items(state, prefs);
-  // Reads as midnight, status bar, focus mode and full screen. The last is no preference, and
-  // syncing must leave its mark alone.
-  EXPECT_EQ(checks(), "0010011010");
+  // Full screen is no preference, and syncing must leave its mark alone.
+  EXPECT_EQ(marks(), (Marks{lq::menu::kThemeMidnight, lq::menu::kToggleStatusBar, lq::menu::kFocusMode,
+                            lq::menu::kFullScreen}));
   prefs = {};
   prefs.theme = lq::stores::ThemeMode::Light;
   prefs.statusBarVisible = false;
   prefs.typewriterMode = prefs.sourceMode = true;
   lq::menu::sync_check_items(state, prefs);
-  EXPECT_EQ(checks(), "1000100111");
+  EXPECT_EQ(marks(), (Marks{lq::menu::kThemeLight, lq::menu::kToggleSidebar, lq::menu::kTypewriterMode,
+                            lq::menu::kFullScreen, lq::menu::kSourceMode}));
+}
+
+TEST_F(MenuStateTest, ClickedMarksGoBackToTheLastSyncedRecord) {
+  ASSERT_EQ(lq::menu::install_menu(app, state, "en"), std::nullopt);
+  lq::stores::Preferences prefs;
+  prefs.theme = lq::stores::ThemeMode::Dark;
+  lq::menu::sync_check_items(state, prefs);
+  prefs.theme = lq::stores::ThemeMode::Light;
+  prefs.focusMode = true;
+  lq::menu::sync_check_items(state, prefs);
+  const Marks synced = {lq::menu::kThemeLight, lq::menu::kToggleSidebar, lq::menu::kToggleStatusBar,
+                        lq::menu::kFocusMode};
+  // The bar flips one mark per click, so for a moment two themes are on.
+  click_each({lq::menu::kThemeDark, lq::menu::kToggleSidebar, lq::menu::kFocusMode, lq::menu::kSourceMode});
+  EXPECT_EQ(marks(), (Marks{lq::menu::kThemeLight, lq::menu::kThemeDark, lq::menu::kToggleStatusBar,
+                            lq::menu::kSourceMode}));
+  lq::menu::show_model_checks(state);
+  EXPECT_EQ(marks(), synced);
+  // Clicking the current theme leaves none on until the mark is put back.
+  click_each({lq::menu::kThemeLight});
+  EXPECT_FALSE(checked(lq::menu::kThemeLight));
+  lq::menu::show_model_checks(state);
+  EXPECT_EQ(marks(), synced);
+}
+
+TEST_F(MenuStateTest, AClickedFullScreenMarkGoesBackToTheStoredFlag) {
+  ASSERT_EQ(lq::menu::install_menu(app, state, "en"), std::nullopt);
+  lq::menu::sync_check_items(state, lq::stores::Preferences{});
+  click_each({lq::menu::kFullScreen});
+  EXPECT_TRUE(checked(lq::menu::kFullScreen));
+  EXPECT_FALSE(state.full_screen);
+  lq::menu::show_model_checks(state);
+  EXPECT_FALSE(checked(lq::menu::kFullScreen));
+
+  lq::menu::set_full_screen_checked(state, true);
+  click_each({lq::menu::kFullScreen, lq::menu::kFocusMode});
+  EXPECT_FALSE(checked(lq::menu::kFullScreen));
+  // This shows the flag alone; focus mode keeps the mark its click left.
+  lq::menu::apply_full_screen_check(state);
+  EXPECT_TRUE(checked(lq::menu::kFullScreen));
+  EXPECT_TRUE(checked(lq::menu::kFocusMode));
+  lq::menu::show_model_checks(state);
+  EXPECT_EQ(marks(), (Marks{lq::menu::kThemeMidnight, lq::menu::kToggleSidebar, lq::menu::kToggleStatusBar,
+                            lq::menu::kFullScreen}));
+}
+
+TEST_F(MenuStateTest, MarksGoBackInTheBarInstalledLast) {
+  ASSERT_EQ(lq::menu::install_menu(app, state, "en"), std::nullopt);
+  auto replaced = menu.app_menu();
+  click_each({lq::menu::kFocusMode});
+  ASSERT_EQ(lq::menu::install_menu(app, state, "de"), std::nullopt);
+  lq::stores::Preferences prefs;
+  prefs.theme = lq::stores::ThemeMode::Dark;
+  lq::menu::sync_check_items(state, prefs);
+  click_each({lq::menu::kSourceMode});
+  lq::menu::show_model_checks(state);
+  EXPECT_EQ(marks(), (Marks{lq::menu::kThemeDark, lq::menu::kToggleSidebar, lq::menu::kToggleStatusBar}));
+  // The replaced bar stays as it was left.
+  EXPECT_EQ(replaced->is_checked(std::string(lq::menu::kFocusMode)), true);
+  EXPECT_EQ(replaced->is_checked(std::string(lq::menu::kThemeDark)), false);
 }
 
 TEST_F(MenuStateTest, FailuresLeaveTheOldMenu) {
@@ -107,7 +177,7 @@
   prefs.theme = lq::stores::ThemeMode::Dark;
   lq::menu::sync_check_items(state, prefs);
   // Dark was asked for, but with set_checked failing the marks stay those of a fresh bar.
-  EXPECT_EQ(checks(), "0001110000");
+  EXPECT_EQ(marks(), fresh_marks);
   menu.failures().set_checked = false;
 
   menu.failures().set_submenu_entries = true;
@@ -140,6 +210,10 @@
   EXPECT_TRUE(menu.click(std::string(lq::menu::kFocusMode)));
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(checked(lq::menu::kFocusMode));
+  // Putting the mark back is no click either.
+  lq::menu::show_model_checks(state);
+  EXPECT_FALSE(checked(lq::menu::kFocusMode));
+  EXPECT_EQ(clicks, 1);
   // The placeholder is disabled and reports nothing.
   EXPECT_FALSE(menu.click(""));
   EXPECT_EQ(clicks, 1);
